A single NaN or infinite sample in a channel's trimmed input, from an upstream glitch or a trim that overflows, leaves the detector equaliser's running filters answering NaN for that channel until someone resets every state. The level detector behind it is lost for the rest of the session. The filters of the affected channel should restart from zero and pick up again right after the last such sample of the block. If the settings or an overflow inside the filters cause the damage, the next block should start clean. Finite signals must sound exactly as before.

The problem follows from how `processBlock` treats its recursive sections. It writes the trimmed input into `pre`, copies it into `post`, and runs the high-pass, the mid band and the low-pass over `post` in place. Each section carries two states, `s1` and `s2`, from sample to sample and from block to block. After the last stage the function returns `pre` and `post` directly, and it does not check whether the states are still usable numbers.

A section in transposed direct form II computes its output from the input and `s1`, then computes both states from the input and that output. Once a NaN reaches the output, it reaches both states, and each later output is computed from a NaN state. Even a slot that holds the identity is affected. Its feedback coefficients are zero, but zero times NaN is NaN, and zero times infinity is NaN too. One bad sample is therefore enough to silence a channel for good, and only `resetState` or `prepare` brings it back. Either call also clears all the other channels, which did nothing wrong.

Take a block of 8 samples with a trim of 0 dB and the high-pass enabled, where the input sample at index 2 is NaN and the others are finite. Today `post[0]` and `post[1]` are right, `post[2]` to `post[7]` are NaN, and every block that follows on that channel is NaN from its first sample. With the change, `post[0]` to `post[2]` are as before. The states go back to zero, and the samples at indices 3 to 7 are filtered again from that fresh start. The next block continues from finite states.

The bad value does not have to come from the input itself. With a trim of 20 dB the gain is 10, so a finite but absurd input sample of 3e38 becomes infinity in `pre`, because a float ends at about 3.4e38. For this reason I look for the damage in `pre`, after the trim, and not in the caller's input. `pre` is what the filters really receive.

I considered replacing bad samples with zero before the filters see them. That needs a test of every sample in every block, and it hides the fault, because `post` then looks healthy at an index where `pre` does not. Checking the states after the block is much cheaper: it covers the 11 sections of one channel, whatever the block length. It is also sufficient, because a NaN that enters a running section stays in its states until the end of the block. The per-sample search runs only after that check has failed.

When the check fails, `endOfNonFiniteSamples` walks backwards through `pre` and gives the index after the last bad sample. If that index lies inside the block, the tail is copied from `pre` to `post` again and filtered with cleared states. The fresh copy is necessary because the first pass filtered `post` in place and left NaN there. To run the stages twice without writing them twice, I put them in a local lambda that takes a pointer and a length. Stage order, loop limits and the band-pass gain stay as they are, so a block that leaves the states finite gets the same arithmetic as today.

If `pre` is finite throughout and the states are not, the cause is a NaN setting that reached the coefficients, or an overflow within the filters. There is no position in the block from which a new start is clearly right. In that case I only clear the states and let the block go out as it is. As long as a setting is NaN the output stays NaN, which is honest, but the first block after the setting becomes valid again starts from clean states.

A NaN trim is a third situation. It makes the gain NaN, so all of `pre` is NaN, and for a block of 8 samples the search gives 8. No tail remains, so nothing is filtered a second time, and the states are cleared. Today the same block leaves NaN in the states, and the channel stays broken after the trim returns to 0 dB. The second pass over a tail can itself go wrong, for example when the input and a setting are both bad, so the states are checked once more after it.

I clear all sections of the channel, not only the ones with bad states. A bad input sample passes through every running stage anyway, and a whole-channel restart is easy to describe. The price is that a stage that is switched off at that moment also loses its held state. `resetState` already has the loop that clears one channel, so I move it into `resetSections` and use it in both places. The other channels keep their states, which matters because they are processed independently.

One limit remains in the block itself. Finite samples between the first and the last bad sample of a block stay NaN in `post`, so the result after damage can depend on how the signal is cut into blocks. Restarting after each bad sample would remove that, but a block full of isolated NaN values would then be filtered in many small pieces. One extra pass at most keeps the worst case on the audio thread bounded, and I prefer that.

Callers notice a difference only after damage. `renderMonitor` builds its answer from the two pointers, so its filtered, mixed and delta signals should recover at the same index as `post`, while a NaN in `pre` still shows at its own sample. The lambda is called directly and the tail uses the existing buffers, so nothing new is allocated. The signature stays as it is. `std::all_of` needs `<algorithm>`, which I include explicitly.

A test should put a NaN in the middle of a block and compare the samples after it with a freshly prepared equaliser that receives only that tail. It should repeat this with an infinity and with a trim that overflows. A second channel processed alongside must match an undisturbed run exactly. Another case sets the trim to NaN for one block, restores it, and expects the next block to equal the output of a fresh instance. Finally, a bad sample at the last index should leave the following block finite.

@@ -5,12 +5,15 @@
  * something moved. processBlock keeps the trimmed input in one buffer and filters a copy in
  * another; renderMonitor picks from or combines the two. Those buffers are shared by the channels,
  * while the filter states are kept per channel. magnitudeResponseDb multiplies the responses of
- * the same sections, so it follows the path processBlock takes.
+ * the same sections, so it follows the path processBlock takes. A NaN or an infinity that gets into
+ * a channel's states would stay there, so processBlock then restarts that channel's sections from
+ * zero; the other channels run on.
  */
 #include "analysis/equaliser/DetectorEqualizer.h"
 
 #include <zov_common/zov_common.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,6 +36,29 @@
     }
 
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
+
+    // A NaN that has entered a running section stays in its states, so looking at them once after a
+    // block is enough to find it.
+    bool statesAreFinite (const DetectorEqualizer::ChannelSections& channel) noexcept
+    {
+        return std::all_of (channel.sections.begin(), channel.sections.end(),
+                            [] (const FloatBiquadSection& s) { return std::isfinite (s.s1) && std::isfinite (s.s2); });
+    }
+
+    void resetSections (DetectorEqualizer::ChannelSections& channel) noexcept
+    {
+        for (auto& section : channel.sections)
+            section.resetState();
+    }
+
+    // The index after the last NaN or infinity; 0 when all samples are finite.
+    int endOfNonFiniteSamples (const float* samples, int count) noexcept
+    {
+        while (count > 0 && std::isfinite (samples[count - 1]))
+            --count;
+
+        return count;
+    }
 
     std::complex<double> sectionResponse (const FloatBiquadSection& s, std::complex<double> z1)
     {
@@ -72,8 +98,7 @@
 void DetectorEqualizer::resetState()
 {
     for (auto& channel : channelSections)
-        for (auto& section : channel.sections)
-            section.resetState();
+        resetSections (channel);
 }
 
 void DetectorEqualizer::setParameters (const Parameters& p)
@@ -227,26 +252,49 @@
     juce::FloatVectorOperations::copyWithMultiply (pre, input, decibelsToGain (parameters.trimDb), count);
     juce::FloatVectorOperations::copy (post, pre, count);
 
-    auto* s = channelSections[(size_t) channel].sections.data();
+    auto& channelState = channelSections[(size_t) channel];
+    auto* s = channelState.sections.data();
     const auto& p = parameters;
 
-    // The loop includes slot 0, which is the identity when the order is even, and the cap keeps it
-    // inside the five slots of this cut.
-    if (p.highPassEnabled)
-        for (int i = 0; i <= std::min (highPassPlan.biquads, maxBiquadsPerCut); ++i)
-            s[ChannelSections::highPassFirst + i].process (post, count);
-
-    if (isMidBandActive())
-    {
-        s[ChannelSections::midBand].process (post, count);
-
-        if (p.midBandShape == (std::uint32_t) MidBandShape::bandPass)
-            juce::FloatVectorOperations::multiply (post, decibelsToGain (p.midBandGainDb), count);
-    }
-
-    if (p.lowPassEnabled)
-        for (int i = 0; i <= std::min (lowPassPlan.biquads, maxBiquadsPerCut); ++i)
-            s[ChannelSections::lowPassFirst + i].process (post, count);
+    const auto runStages = [&] (float* samples, int length)
+    {
+        // The loop includes slot 0, which is the identity when the order is even, and the cap keeps
+        // it inside the five slots of this cut.
+        if (p.highPassEnabled)
+            for (int i = 0; i <= std::min (highPassPlan.biquads, maxBiquadsPerCut); ++i)
+                s[ChannelSections::highPassFirst + i].process (samples, length);
+
+        if (isMidBandActive())
+        {
+            s[ChannelSections::midBand].process (samples, length);
+
+            if (p.midBandShape == (std::uint32_t) MidBandShape::bandPass)
+                juce::FloatVectorOperations::multiply (samples, decibelsToGain (p.midBandGainDb), length);
+        }
+
+        if (p.lowPassEnabled)
+            for (int i = 0; i <= std::min (lowPassPlan.biquads, maxBiquadsPerCut); ++i)
+                s[ChannelSections::lowPassFirst + i].process (samples, length);
+    };
+
+    runStages (post, count);
+
+    if (! statesAreFinite (channelState))
+    {
+        resetSections (channelState);
+        const auto resume = endOfNonFiniteSamples (pre, count);
+
+        // With a finite pre the settings or an overflow in the filters are to blame; the block then
+        // goes out as it is and the next one starts from zero.
+        if (resume > 0 && resume < count)
+        {
+            juce::FloatVectorOperations::copy (post + resume, pre + resume, count - resume);
+            runStages (post + resume, count - resume);
+
+            if (! statesAreFinite (channelState))
+                resetSections (channelState);
+        }
+    }
 
     return { pre, post };
 }
